What the library knows about one database type is scattered. Its record width, batch cell width, batch row bytes, typed value bytes, slot count and text length sit in separate lists keyed by bare numbers, and the predicates repeat those numbers to say which family the type belongs to. Changing or adding a type means finding every list, and a typed value width can drift away from its slot count unnoticed. Please bring these widths and families together by named type, and have the build fail when the two sizes disagree. Every size and predicate must answer as it does today.

The widths live in several compile-time arrays: `k_rec_width`, `k_mem_len`, `k_bdta_len`, `k_dop_len`, `k_slots` with its variant `k_pop_slots`, and `k_char_len`. Each is filled from a list of number pairs, and each has its own length. To learn what the code knows about type 22, I have to look for `{22, ...}` in six lists and then remember that 22 is `NTYPE_TIME_TZ`. The names are already declared in the header and the switches in this file use them, so the bare numbers gain nothing.

The predicates add to the spread. `ntype_is_time` compares with 15 and 22, `ntype_is_date_tz` with 22, 23 and 27, and `ntype_is_define_datetime_tz` with 23 and 27. `ntype_is_packable` is a switch over eleven numbers. A new timestamp variant would need entries in the width lists and also in several of these functions. Nothing would tell the author that one of them was missed.

There is one concrete trap, and the present comment admits it. The slot count of a code up to 29 is the typed value size divided by 8 and rounded up, and a changed width has to be entered in both tables. `NTYPE_DEC` has 36 in `k_dop_len` and 5 in `k_slot_pairs`. If somebody raises 36 to 44 and forgets the other list, the file still compiles, and `ntype_get_length_low` keeps saying 5 where 6 is needed. Code that sizes storage by slots would then probably reserve too little.

I want one row per type. A `type_row` holds the code, the six widths and a word of family bits, and `k_type_rows` lists the rows by their `NTYPE_` names. From that list I build `k_types`, an array of `NTYPE_N_CODES` rows indexed by code, still at compile time. A getter then becomes a single field read through `row_of`, and most family predicates become a bit test through `has_kind`.

A smaller step would be to keep the six lists and replace the numbers with names. That would read better, but a type would still be spread over six places, and the family tests would stay separate from the widths. Since the main cost is finding all the places, I prefer to turn the data round so that the type is the row and the kind of width is the column.

I also considered computing the slot count from the typed value bytes and dropping the column. Three codes stand in the way. `NTYPE_BTR_POINTER` and `NTYPE_MVCC` have 6 and 32 typed value bytes but no slots, and `NTYPE_UNKNOWN` has one slot but no typed value bytes. Deriving the column would need exceptions for those three, and exceptions are easy to misread. Keeping the column and checking it with a `static_assert` is plainer: where both figures are present, `slots` must equal `(dop + 7) / 8`. All such rows satisfy it, including code 120, where 104 bytes give 13 slots. The `NTYPE_DEC` mistake above now stops the build, because 44 bytes need 6 slots and the row says 5.

One row per type brings a new way to go wrong. If a code appeared twice, the later row would replace the earlier one when `k_types` is filled, and the earlier widths would vanish silently. A second `static_assert` therefore requires the codes to rise strictly from row to row. That rejects duplicates and keeps the list in code order for the reader. A code at or beyond `NTYPE_N_CODES` still stops the build, because writing outside the array is not allowed in a constant expression.

The different array lengths need care, because today they decide what an unknown code gives. `k_dop_len` ends at code 120, so code 121 fails the size test and gives 0. In the new table `NTYPE_RECORD` has a row, but its widths are all 0, so the answer is again 0. The same holds for code 53 in the batch row figure. `k_bdta_len` is long enough but has no entry for it, and the new row carries an explicit 0 in that column. Codes past 122 get `k_no_row`, whose fields are all 0.

`ntype_get_pop_size_by_plsql_type` takes a 32-bit code, unlike the other getters, and the tests expect 0 for 0xFFFFFFFF. That is why `row_of` takes a `udint4`. Narrowing the argument first would turn some large values into valid codes and give them a width. This getter also differs from the ordinary slot count for codes 29 and 54, where it gives 0 instead of 1. I mark those two rows with `KIND_NO_POP`, so the difference is recorded beside the figure it overrides and the second array is no longer needed.

For the date and time families I use a few bits that combine, not one bit per predicate. `KIND_STAMP` covers all four timestamp codes, and `KIND_ZONED` marks the three codes that `ntype_is_date_tz` accepts. `ntype_is_define_datetime` is then a stamp without a zone, which gives 16 and 26, and its zoned counterpart needs both bits, which gives 23 and 27. For code 22 the row holds `KIND_TIME | KIND_ZONED`. So `ntype_is_time` and `ntype_is_date_tz` still answer 1, and neither timestamp predicate accepts it.

`ntype_is_datetime` is the delicate one, because the zoned codes count only in compatible mode 1. The time and stamp bits are also set on zoned codes, so the zone test has to come first. If the family test came first, code 23 would answer 1 in every mode. With the zone test first, code 23 in mode 0 gives 0 and in mode 1 gives 1, as now, while code 14 gives 1 without reading the mode at all.

Some predicates should not move into the table. `ntype_is_packable_vertical` tests by exclusion, so a code found in no table answers 1. A bit would turn that into 0 for unknown codes. I keep the comparison and only write the two codes as `NTYPE_BLOB` and `NTYPE_TEXT`. `ntype_need_cast2` tests a range in one argument and the character codes in the other, so names and `is_char` are enough. The two double-to-decimal tests likewise just gain `NTYPE_REAL` and `NTYPE_DOUBLE`. Code 40 has a batch row size of 4 but no `NTYPE_` name that I know of, so its row keeps the number and says so.

Several comments mention the arrays by name and would become false. The note about the codes with 80 typed value bytes and the warning that code 26 has 12 in the default lengths but 9 as a record width must point to the new columns. So must the remark in `ntype_get_max_len` about `NTYPE_CHAR` and `NTYPE_BINARY`, and the one about the 48 reckoned bytes. The opening description of the file also needs to speak of a table with rows. `<initializer_list>` and `<utility>` served only the pair lists and can go, while `<iterator>` comes in for `std::size`.

For callers nothing changes: signatures and answers stay the same, so code that sizes a batch by `ntype_get_bdta_len_low` sees the same figures. A test should pin each width and each predicate for all codes from 0 to 122, plus 123 and 65535, against literal expectations, since a slip while transposing the lists is the real risk here. It should also run the zoned codes under compatible modes 0 and 1. The slot rule and the row order need no run-time test, because the build checks them.

@@ -1,83 +1,130 @@
 /*
  * Answers how wide a database type is, which family it belongs to and whether a value fits,
- * working from a type code or a descriptor. Widths come from arrays filled at compile time and
- * indexed by code; the getters check the index first and give 0 past the end. Records and static
- * arrays are the exception, since their slot count is found by walking field and element
- * descriptions. Many predicates compare codes alone, but a few also read server settings, so their
+ * working from a type code or a descriptor. Widths and families come from one table that has a row
+ * per type code; a code without a row has no width and no family. Records and static arrays are
+ * the exception, since their slot count is found by walking field and element descriptions.
+ * Many predicates look at the code alone, but a few also read server settings, so their
  * answer for the same descriptor can change with the session.
  */
 #include "dta/ntype.h"
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "dta/dta_var.h"
 #include "dta/ini_seam.h"
 
 namespace {
 
-using Pairs = std::initializer_list<std::pair<int, int>>;
-
-// Codes that are not listed stay 0, which the getters pass on as no width. The tables are constant
-// expressions, so a code at or beyond N stops the build instead of writing outside the array.
-template <typename T, size_t N>
-constexpr std::array<T, N> table(Pairs entries) {
-  std::array<T, N> a{};
-  for (auto [code, v] : entries) a[code] = (T)v;
-  return a;
-}
-
-// Record width of the fixed codes whose width does not come from len.
-constexpr auto k_rec_width = table<udint2, NTYPE_N_CODES>(
-    {{3, 1},  {5, 1},  {6, 2},   {7, 4},   {8, 8},   {10, 4}, {11, 8},  {13, 4},
-     {14, 3}, {15, 5}, {16, 8},  {20, 12}, {21, 24}, {22, 7}, {23, 10}, {24, 4},
-     {25, 8}, {26, 9}, {27, 11}, {28, 12}, {29, 4},  {52, 6}});
-
-// Batch cell width, codes 3 .. 53.
-constexpr auto k_mem_len = table<udbyte, 54>(
-    {{3, 4},   {5, 4},   {6, 4},   {7, 4},   {8, 8},   {9, 30},  {10, 4},  {11, 8},
-     {13, 4},  {14, 13}, {15, 13}, {16, 13}, {20, 12}, {21, 24}, {22, 13}, {23, 13},
-     {24, 30}, {25, 30}, {26, 13}, {27, 13}, {28, 16}, {29, 4},  {52, 6},  {53, 32}});
-
-// Bytes a batch row is reckoned to take, codes 0 .. 54.
-constexpr auto k_bdta_len = table<udbyte, 55>(
-    {{0, 48},  {1, 48},  {2, 48},  {3, 1},   {5, 1},   {6, 2},   {7, 4},   {8, 8},   {9, 30},
-     {10, 4},  {11, 8},  {12, 48}, {13, 4},  {14, 13}, {15, 13}, {16, 13}, {17, 48}, {18, 48},
-     {19, 48}, {20, 12}, {21, 24}, {22, 13}, {23, 13}, {24, 30}, {25, 30}, {26, 13}, {27, 13},
-     {28, 12}, {29, 4},  {40, 4},  {41, 4},  {42, 4},  {52, 6},  {54, 4}});
-
-// Typed value bytes, codes 0 .. 120.
-constexpr auto k_dop_len = table<udbyte, 121>(
-    {{0, 80},  {1, 80},  {2, 80},  {3, 8},   {5, 8},   {6, 8},   {7, 8},   {8, 16},   {9, 36},
-     {10, 8},  {11, 16}, {12, 80}, {13, 8},  {14, 20}, {15, 20}, {16, 20}, {17, 80},  {18, 80},
-     {19, 80}, {20, 16}, {21, 28}, {22, 20}, {23, 20}, {24, 36}, {25, 36}, {26, 20},  {27, 20},
-     {28, 24}, {29, 8},  {52, 6},  {53, 32}, {101, 8}, {117, 8}, {119, 8}, {120, 104}});
-
-// 8-byte slots of a component, codes 0 .. 120; the second table differs for
-// codes 29 and 54 only.
-constexpr Pairs k_slot_pairs = {{0, 10}, {1, 10}, {2, 10},  {3, 1},   {5, 1},   {6, 1},   {7, 1},
-                                {8, 2},  {9, 5},  {10, 1},  {11, 2},  {12, 10}, {13, 1},  {14, 3},
-                                {15, 3}, {16, 3}, {17, 10}, {18, 10}, {19, 10}, {20, 2},  {21, 4},
-                                {22, 3}, {23, 3}, {24, 5},  {25, 5},  {26, 3},  {27, 3},  {28, 3},
-                                {29, 1}, {54, 1}, {101, 1}, {117, 1}, {119, 1}, {120, 13}};
-// Where a code up to 29 has an entry, it equals the k_dop_len bytes divided by 8 and rounded up:
-// DEC takes 36 bytes, hence 5 slots. A changed width has to be entered in both tables.
-constexpr auto k_slots = table<udbyte, 121>(k_slot_pairs);
-constexpr auto k_pop_slots = [] {
-  auto a = table<udbyte, 121>(k_slot_pairs);
-  a[29] = 0;
-  a[54] = 0;
+// Families of a code, the bits of type_row::kinds.
+enum : udint4 {
+  KIND_INTEGER = 1u << 0,
+  KIND_DIGIT = 1u << 1,  // numbers; BIT is an integer but not one of these
+  KIND_INTERVAL = 1u << 2,
+  KIND_BINARY = 1u << 3,
+  KIND_DATE = 1u << 4,
+  KIND_TIME = 1u << 5,   // zoned or not
+  KIND_STAMP = 1u << 6,  // date and time together, zoned or not
+  KIND_ZONED = 1u << 7,
+  KIND_PL = 1u << 8,
+  KIND_PACKABLE = 1u << 9,
+  KIND_NO_POP = 1u << 10,  // ntype_get_pop_size_by_plsql_type gives 0 whatever slots says
+};
+
+// All widths and families of one type code. A width of 0 means that the code has none of that
+// sort, or that it comes from the descriptor.
+struct type_row {
+  udint2 code;
+  udint2 rec;    // record width of a fixed code
+  udbyte mem;    // batch cell width
+  udbyte bdta;   // bytes a batch row is reckoned to take
+  udbyte dop;    // typed value bytes
+  udbyte slots;  // 8-byte slots of a component
+  udint2 chars;  // characters of the text form
+  udint4 kinds;
+};
+
+constexpr type_row k_type_rows[] = {
+    // code, rec, mem, bdta, dop, slots, chars, kinds
+    {NTYPE_CHAR, 0, 0, 48, 80, 10, 0, 0},
+    {NTYPE_VARCHAR2, 0, 0, 48, 80, 10, 0, KIND_PACKABLE},
+    {NTYPE_VARCHAR, 0, 0, 48, 80, 10, 0, KIND_PACKABLE},
+    {NTYPE_BIT, 1, 4, 1, 8, 1, 1, KIND_INTEGER},
+    {NTYPE_NONE, 0, 0, 0, 0, 0, 32767, 0},
+    {NTYPE_TINYINT, 1, 4, 1, 8, 1, 4, KIND_INTEGER | KIND_DIGIT},
+    {NTYPE_SMALLINT, 2, 4, 2, 8, 1, 6, KIND_INTEGER | KIND_DIGIT},
+    {NTYPE_INT, 4, 4, 4, 8, 1, 11, KIND_INTEGER | KIND_DIGIT | KIND_PACKABLE},
+    {NTYPE_BIGINT, 8, 8, 8, 16, 2, 20, KIND_INTEGER | KIND_DIGIT | KIND_PACKABLE},
+    {NTYPE_DEC, 0, 30, 30, 36, 5, 0, KIND_DIGIT | KIND_PACKABLE},
+    {NTYPE_REAL, 4, 4, 4, 8, 1, 30, KIND_DIGIT},
+    {NTYPE_DOUBLE, 8, 8, 8, 16, 2, 50, KIND_DIGIT | KIND_PACKABLE},
+    {NTYPE_BLOB, 0, 0, 48, 80, 10, 0, 0},
+    {NTYPE_BOOLEAN, 4, 4, 4, 8, 1, 1, KIND_PL},
+    {NTYPE_DATE, 3, 13, 13, 20, 3, 10, KIND_DATE | KIND_PACKABLE},
+    {NTYPE_TIME, 5, 13, 13, 20, 3, 15, KIND_TIME},
+    {NTYPE_DATETIME, 8, 13, 13, 20, 3, 26, KIND_STAMP},
+    {NTYPE_BINARY, 0, 0, 48, 80, 10, 0, KIND_BINARY | KIND_PACKABLE},
+    {NTYPE_VARBINARY, 0, 0, 48, 80, 10, 0, KIND_BINARY | KIND_PACKABLE},
+    {NTYPE_TEXT, 0, 0, 48, 80, 10, 32630, 0},
+    {NTYPE_INTERVAL_YM, 12, 12, 12, 16, 2, 46, KIND_INTERVAL},
+    {NTYPE_INTERVAL_DT, 24, 24, 24, 28, 4, 67, KIND_INTERVAL},
+    {NTYPE_TIME_TZ, 7, 13, 13, 20, 3, 22, KIND_TIME | KIND_ZONED},
+    {NTYPE_DATETIME_TZ, 10, 13, 13, 20, 3, 33, KIND_STAMP | KIND_ZONED},
+    {NTYPE_DEC_INT, 4, 30, 30, 36, 5, 0, KIND_DIGIT | KIND_PACKABLE},
+    {NTYPE_DEC_INT64, 8, 30, 30, 36, 5, 0, KIND_DIGIT | KIND_PACKABLE},
+    {NTYPE_DATETIME2, 9, 13, 13, 20, 3, 29, KIND_STAMP},
+    {NTYPE_DATETIME2_TZ, 11, 13, 13, 20, 3, 36, KIND_STAMP | KIND_ZONED},
+    {NTYPE_ROWID, 12, 16, 12, 24, 3, 18, 0},
+    {NTYPE_NULL, 4, 4, 4, 8, 1, 0, KIND_NO_POP},
+    {40, 0, 0, 4, 0, 0, 0, 0},  // a code without a name
+    {NTYPE_OBJTYPE, 0, 0, 4, 0, 0, 0, 0},
+    {NTYPE_REF, 0, 0, 4, 0, 0, 0, 0},
+    {NTYPE_BTR_POINTER, 6, 6, 6, 6, 0, 0, 0},
+    {NTYPE_MVCC, 0, 32, 0, 32, 0, 0, 0},
+    {NTYPE_UNKNOWN, 0, 0, 4, 0, 1, 32767, KIND_NO_POP},
+    {NTYPE_PL101, 0, 0, 0, 8, 1, 0, KIND_PL},
+    {NTYPE_PL116, 0, 0, 0, 0, 0, 0, KIND_PL},
+    {NTYPE_ARR, 0, 0, 0, 8, 1, 0, KIND_PL},
+    {NTYPE_CLASS, 0, 0, 0, 8, 1, 32767, KIND_PL},
+    {NTYPE_PL120, 0, 0, 0, 104, 13, 0, KIND_PL},
+    {NTYPE_RECORD, 0, 0, 0, 0, 0, 0, KIND_PL},
+    {NTYPE_SARR, 0, 0, 0, 0, 0, 0, KIND_PL},
+};
+
+// Of two rows with one code the later would silently win, so the codes must rise.
+constexpr bool rows_rise_by_code() {
+  for (size_t i = 1; i < std::size(k_type_rows); ++i)
+    if (k_type_rows[i - 1].code >= k_type_rows[i].code) return false;
+  return true;
+}
+static_assert(rows_rise_by_code(), "type rows: one per code, in code order");
+
+// Slots are the typed value bytes divided by 8 and rounded up: DEC takes 36 bytes, hence 5 slots.
+// Codes that lack one of the two figures are exempt.
+constexpr bool slots_match_dop() {
+  for (const type_row &r : k_type_rows)
+    if (r.dop != 0 && r.slots != 0 && r.slots != (r.dop + 7) / 8) return false;
+  return true;
+}
+static_assert(slots_match_dop(), "type rows: slots must hold the typed value bytes");
+
+// The rows indexed by code. This is a constant expression, so a code at or beyond NTYPE_N_CODES
+// stops the build instead of writing outside the array.
+constexpr auto k_types = [] {
+  std::array<type_row, NTYPE_N_CODES> a{};
+  for (const type_row &r : k_type_rows) a[r.code] = r;
   return a;
 }();
-
-// Characters of the text form for codes whose length does not depend on the
-// descriptor, codes 0 .. 119.
-constexpr auto k_char_len = table<udint2, 120>(
-    {{3, 1},   {4, 32767}, {5, 4},   {6, 6},   {7, 11},     {8, 20},     {10, 30}, {11, 50},
-     {13, 1},  {14, 10},   {15, 15}, {16, 26}, {19, 32630}, {20, 46},    {21, 67}, {22, 22},
-     {23, 33}, {26, 29},   {27, 36}, {28, 18}, {54, 32767}, {119, 32767}});
+constexpr type_row k_no_row{};
+
+// Takes 32 bits so that a large code is not cut down to a valid one.
+inline const type_row &row_of(udint4 code) {
+  return code < k_types.size() ? k_types[code] : k_no_row;
+}
+
+// True when the code has at least one of the given KIND_ bits.
+inline bool has_kind(udint2 code, udint4 kinds) { return (row_of(code).kinds & kinds) != 0; }
 
 inline bool is_char(udint2 t) { return t <= NTYPE_VARCHAR; }
 
@@ -102,7 +149,7 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 100
     0, 0, 0,                                                     // 120
 };
-// The codes set here are the ones with 80 typed value bytes in k_dop_len.
+// The codes set here are the ones whose type_row has 80 typed value bytes.
 const udbyte ntype_represent_nstr_flag_arr[NTYPE_N_CODES] = {
     1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1,  // 0
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20
@@ -112,7 +159,7 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 100
     0, 0, 0,                                                     // 120
 };
-// Not interchangeable with the record widths: code 26 has 12 here but 9 in k_rec_width.
+// Not interchangeable with the record widths: code 26 has 12 here but 9 in its type_row.
 const sdint4 ntype_default_len_arr[29] = {
     32767, 32767, 32767, 32767, 32767, 1,  2,  4, 8, 0, 4, 8,  32767, 1, 3,
     5,     8,     32767, 32767, 32767, 12, 24, 7, 8, 0, 0, 12, 0,     0};
@@ -174,10 +221,10 @@
 sdint4 ntype_get_max_len(const ntype *t) {
   udint2 code = t->type;
   if (code < NTYPE_N_CODES && ntype_represent_fixed_flag_arr[code]) {
-    // Both are flagged fixed, yet their width is declared per column. k_rec_width has no entry for
-    // them and would give 0.
+    // Both are flagged fixed, yet their width is declared per column. The record width in their
+    // rows is 0.
     if (code == NTYPE_CHAR || code == NTYPE_BINARY) return t->len;
-    return k_rec_width[code];  // 31-33, 53, 54: 0
+    return row_of(code).rec;  // 31-33, 53, 54: 0
   }
   switch (code) {
     case NTYPE_VARCHAR2:
@@ -196,25 +243,23 @@
 }
 
 // A 0 does not prove the code unknown: strings, binaries and large objects have no cell width
-// here, although k_bdta_len reckons 48 bytes a row for them.
-sdint4 ntype_get_mem_len_low(udint2 code) { return code < k_mem_len.size() ? k_mem_len[code] : 0; }
-
-sdint4 ntype_get_bdta_len_low(udint2 code) {
-  return code < k_bdta_len.size() ? k_bdta_len[code] : 0;
-}
+// here, although their rows reckon 48 bytes a batch row for them.
+sdint4 ntype_get_mem_len_low(udint2 code) { return row_of(code).mem; }
+
+sdint4 ntype_get_bdta_len_low(udint2 code) { return row_of(code).bdta; }
 
 sdint4 ntype_get_bdta_len(const ntype *t) { return ntype_get_bdta_len_low(t->type); }
 
-sdint4 ntype_get_dop_length_by_plsql_type(udint2 code) {
-  return code < k_dop_len.size() ? k_dop_len[code] : 0;
-}
-
-sdint4 ntype_get_length_low(udint2 code) { return code < k_slots.size() ? k_slots[code] : 0; }
+sdint4 ntype_get_dop_length_by_plsql_type(udint2 code) { return row_of(code).dop; }
+
+sdint4 ntype_get_length_low(udint2 code) { return row_of(code).slots; }
 
 sdint4 ntype_get_length(const ntype *t) { return ntype_get_length_low(t->type); }
 
+// Equals ntype_get_length_low except for the codes marked KIND_NO_POP.
 sdint4 ntype_get_pop_size_by_plsql_type(udint4 code) {
-  return code < k_pop_slots.size() ? k_pop_slots[code] : 0;
+  const type_row &r = row_of(code);
+  return (r.kinds & KIND_NO_POP) != 0 ? 0 : r.slots;
 }
 
 // Adds up slots recursively. A record of an INT and a DEC takes 1 + 5 = 6, and a static array of
@@ -261,7 +306,7 @@
       return (sdint4)(n > limit ? limit : n);
     }
     default:
-      return t->type < k_char_len.size() ? k_char_len[t->type] : 0;
+      return row_of(t->type).chars;
   }
 }
 
@@ -286,22 +331,28 @@
 
 // ---- predicates on codes ----
 
-sdint4 ntype_is_integer(udint2 c) { return c == 3 || (c >= 5 && c <= 8); }
+sdint4 ntype_is_integer(udint2 c) { return has_kind(c, KIND_INTEGER); }
 // Differs from ntype_is_integer by leaving out BIGINT.
-sdint4 ntype_is_present_by_integer(udint2 c) { return c == 3 || (c >= 5 && c <= 7); }
-sdint4 ntype_is_digit(udint2 c) { return (c >= 5 && c <= 11) || c == 24 || c == 25; }
-sdint4 ntype_is_interval(udint2 c) { return c == 20 || c == 21; }
-sdint4 ntype_is_binary(udint2 c) { return c == 17 || c == 18; }
-sdint4 ntype_is_time(udint2 c) { return c == 15 || c == 22; }
-sdint4 ntype_is_date_tz(udint2 c) { return c == 22 || c == 23 || c == 27; }
-sdint4 ntype_is_define_datetime(udint2 c) { return c == 16 || c == 26; }
-sdint4 ntype_is_define_datetime_tz(udint2 c) { return c == 23 || c == 27; }
+sdint4 ntype_is_present_by_integer(udint2 c) {
+  return has_kind(c, KIND_INTEGER) && c != NTYPE_BIGINT;
+}
+sdint4 ntype_is_digit(udint2 c) { return has_kind(c, KIND_DIGIT); }
+sdint4 ntype_is_interval(udint2 c) { return has_kind(c, KIND_INTERVAL); }
+sdint4 ntype_is_binary(udint2 c) { return has_kind(c, KIND_BINARY); }
+sdint4 ntype_is_time(udint2 c) { return has_kind(c, KIND_TIME); }
+sdint4 ntype_is_date_tz(udint2 c) { return has_kind(c, KIND_ZONED); }
+sdint4 ntype_is_define_datetime(udint2 c) {
+  return has_kind(c, KIND_STAMP) && !has_kind(c, KIND_ZONED);
+}
+sdint4 ntype_is_define_datetime_tz(udint2 c) {
+  return has_kind(c, KIND_STAMP) && has_kind(c, KIND_ZONED);
+}
 
 sdint4 ntype_is_datetime(void *session, udint2 c) {
-  if (c == 14 || c == 15 || c == 16 || c == 26) return 1;
   // Zoned codes count as datetimes in compatible mode 1 alone; the plain ones count in any mode.
+  // Zoned codes carry the time and stamp bits as well, so they have to be sorted out first.
   if (ntype_is_date_tz(c)) return dta_var_get_compatible_mode(session) == 1;
-  return 0;
+  return has_kind(c, KIND_DATE | KIND_TIME | KIND_STAMP);
 }
 
 sdint4 ntype_is_datetime_with_prec(void *session, udint2 c) {
@@ -320,39 +371,27 @@
 }
 sdint4 ntype_is_dt2_tz(const ntype *t) { return ntype_is_dt2_tz_low(t->type, t->prec); }
 
-sdint4 ntype_is_pltype(udint2 c) {
-  return c == 13 || c == 101 || c == 116 || c == 117 || (c >= 119 && c <= 122);
-}
-
-sdint4 ntype_is_packable(udint2 c) {
-  switch (c) {
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 14:
-    case 17:
-    case 18:
-    case 24:
-    case 25:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Tests by exclusion, so a code found in no table also answers 1.
-sdint4 ntype_is_packable_vertical(udint2 c) { return c != 12 && c != 19; }
-sdint4 ntype_can_be_json_path(udint2 c) { return c <= 2 || c == 29 || c == 54; }
-sdint4 ntype_need_cast2(udint2 a, udint2 b) { return b <= 2 && a >= 7 && a <= 9; }
+sdint4 ntype_is_pltype(udint2 c) { return has_kind(c, KIND_PL); }
+
+sdint4 ntype_is_packable(udint2 c) { return has_kind(c, KIND_PACKABLE); }
+
+// Tests by exclusion, so a code without a type_row also answers 1.
+sdint4 ntype_is_packable_vertical(udint2 c) { return c != NTYPE_BLOB && c != NTYPE_TEXT; }
+sdint4 ntype_can_be_json_path(udint2 c) {
+  return is_char(c) || c == NTYPE_NULL || c == NTYPE_UNKNOWN;
+}
+// a is INT, BIGINT or DEC, which have neighbouring codes.
+sdint4 ntype_need_cast2(udint2 a, udint2 b) {
+  return is_char(b) && a >= NTYPE_INT && a <= NTYPE_DEC;
+}
 
 sdint4 ntype_param_can_cvt_double_to_dec(udint2 c, sdint4 flag) {
-  return (flag & 0xFF) == 0 && (c == 10 || c == 11);
-}
-
-sdint4 ntype_param_is_double_to_dec(udint2 a, udint2 b) { return a == 9 && (b == 10 || b == 11); }
+  return (flag & 0xFF) == 0 && (c == NTYPE_REAL || c == NTYPE_DOUBLE);
+}
+
+sdint4 ntype_param_is_double_to_dec(udint2 a, udint2 b) {
+  return a == NTYPE_DEC && (b == NTYPE_REAL || b == NTYPE_DOUBLE);
+}
 
 sdint4 ntype_check_date_to_oracle_date(void *, udint2 c, const udint2 *other) {
   return c == NTYPE_DATE && other != nullptr && *other == NTYPE_DATETIME;
